The name library code does by hand what its types could do for it. Microphones carried across a library change own data that must be freed by an explicit call, so an exception on the way leaks it. Fetching the microphone collection is written out twice, opening an existing file spells out "make a root, open the file" separately for the read-write and read-only cases, and Open tests the same conditions repeatedly. Please simplify this so that ownership and control flow are easy to follow. Retry timing, the read-only fallback, messages and return values must stay as they are.

The weakest point is MicrophoneCopy. Its name is a com::ComBstr and looks after itself, but its data is a bare VARIANT that nothing clears on destruction. The comment above the struct has to say so, and it has to add that moving a copy duplicates the bits, so that only the moved-to element may be cleared. The type therefore comes with rules that each user must remember.

Those rules cost code in three places. CopyMicrophones calls VariantInit before it fills a copy, and it calls VariantClear when a getter fails, because that copy is not in the vector yet. Change has to call FreeCopies after AddMicrophones. If anything between the copying and that call throws, for example a std::bad_alloc from push_back or from the string work in Open, the data already gathered is leaked.

com::ComVariant removes the rules instead of restating them. It initialises itself to VT_EMPTY, clears itself on destruction, and its move constructor resets the source, so a reallocation of the vector leaves one owner for each value. Since it derives from VARIANT, passing &copy.data to get_Data and copy.data to put_Data still compiles. put_Data takes its VARIANT by value, so it receives the plain bits as it does today, and the copy remains the owner.

A short example shows the difference. Suppose a library has two microphones, and get_Delay fails on the second one after get_Data has filled an array. Today the explicit VariantClear frees the second array, the loop breaks, and the first copy is returned. With ComVariant the break leaves the scope of copy, whose destructor frees the same array, and the returned vector still holds just the first copy.

I considered a scope guard in Change that would call FreeCopies. It would cover exceptions there, but the separate cleanup inside CopyMicrophones would remain, and so would the warning about moving. Putting ownership in the member handles both places, and FreeCopies has no reason to exist afterwards.

There is one question of order in Change. FreeCopies(kept) runs before reopenWorkspace, whereas a vector that simply goes out of scope would keep the data alive until the workspace is open again. I keep an explicit kept.clear() at that point, so the data is released at the same moment as now. It is only about timing, because the vector frees everything on any other way out.

CopyMicrophones and AddMicrophones both begin with the same test: a null library, a failed get_Microphones, or a null collection. I move that into MicrophonesOf, which returns null in each of these cases. CopyMicrophones then only adds the get_Count check, and AddMicrophones only asks whether it got a collection. AddMicrophones can also take its vector as const now, since it reads the copies and never needs to alter them.

OpenExisting repeats a different pair of steps. Inside the loop it creates a root with PQ_SHARE_READWRITE and calls OpenFile, and after the loop it does the same with PQ_SHARE_READ. The loop itself has three returns and a break, so the reader must work out that code after it runs only for a file that is still busy. I want one step for a single try and a flow that states this condition directly.

A local lambda, tryOpen, suits this better than another member function, because a new member would need a declaration in the header and nothing outside OpenExisting would use it. It drops the previous root, creates a fresh one and opens the file. Dropping the root first keeps the present order, in which the root of one try is gone before the next is created, and it is still held during the 50 ms sleep, as it is now.

Merging the two results needs some care. Today a failure of CreateRoot returns null at once, whatever its code is, and only the result of OpenFile is compared with the busy codes. If tryOpen passed the creation error through, a sharing violation from that step would start a wait that does not happen at present. Returning E_FAIL for any creation failure keeps the distinction, and no information is lost, since the caller only receives a null pointer.

The timing can be checked with numbers. With m_nBusyWaitMs at 120 and a file that stays locked, the present loop tries at about 0, 50, 100 and 150 ms, then breaks and tries for reading. The while condition gives the same four tries, because it reads the clock only after a busy result, and at about 150 ms the deadline has passed. With a wait of 0, both forms make one read-write try and then one read-only try without sleeping.

The read-only flag also keeps its meaning. After the loop, a result that is still busy leads to the PQ_SHARE_READ try, and m_bReadOnly becomes true only when that try succeeds. When it fails, the flag becomes false, which is the value Open has already given it before calling OpenExisting. A file that fails with any non-busy error skips both the wait and the read-only try and gives null, as today.

In Open, exists is stored and then tested twice, and m_spRoot is tested twice along the way. Returning TRUE straight after a successful OpenExisting leaves the warning branch to the one case it concerns. The final block can create directly into m_spRoot, provided that CreateRoot leaves its argument null on failure, which the new comment records. I keep the if (!m_spRoot) guard there, because for a missing path an already open root survives the call today, and dropping the guard would replace it.

Since the results are meant to stay the same, tests should pin behaviour that a slip here could change. A fake root that answers STG_E_SHAREVIOLATION twice and then succeeds should end up writable. One that stays busy with a wait of 0 should be opened once for writing and once for reading, and IsReadOnly should be true. A creation failure carrying a sharing code should not be retried. For Change, a test should check that the microphones arrive with data, delay and method intact, and that an exception thrown during the opening leaves no copied array allocated.

@@ -40,25 +40,32 @@
     return !path.empty() && fs::exists(path, error);
 }
 
-// One microphone held outside its library. Nothing here clears data on destruction, so whoever
-// holds the copies must end with FreeCopies. Moving a copy duplicates the VARIANT's bits, and only
-// the moved-to element may be cleared.
+// One microphone held outside its library. Every member owns its value, so a copy that goes out of
+// scope frees its data, and moving one hands the data over.
 struct MicrophoneCopy
 {
     com::ComBstr name;
-    VARIANT data{};
+    com::ComVariant data;
     LONG delay = 0;
     LONG method = 0;
 };
 
+// The library's microphone collection; null without a library or when it can't be had.
+com::ComPtr<IMicrophones> MicrophonesOf(ISpecifications* library)
+{
+    com::ComPtr<IMicrophones> microphones;
+    if (library == nullptr || FAILED(library->get_Microphones(microphones.Put())))
+        return nullptr;
+    return microphones;
+}
+
 // Every microphone of the library, in index order; an error ends the copying.
 std::vector<MicrophoneCopy> CopyMicrophones(ISpecifications* library)
 {
     std::vector<MicrophoneCopy> copies;
-    com::ComPtr<IMicrophones> microphones;
+    const com::ComPtr<IMicrophones> microphones = MicrophonesOf(library);
     LONG count = 0;
-    if (library == nullptr || FAILED(library->get_Microphones(microphones.Put())) || !microphones ||
-        FAILED(microphones->get_Count(&count)))
+    if (!microphones || FAILED(microphones->get_Count(&count)))
         return copies;
     // The collection is indexed from 1, so count itself is the last valid index.
     for (LONG i = 1; i <= count; ++i) {
@@ -66,27 +73,22 @@
         if (FAILED(microphones->get_Item(i, microphone.Put())) || !microphone)
             break;
         MicrophoneCopy copy;
-        VariantInit(&copy.data);
         if (FAILED(microphone->get_Name(copy.name.Put())) ||
             FAILED(microphone->get_Data(&copy.data)) ||
             FAILED(microphone->get_Delay(&copy.delay)) ||
-            FAILED(microphone->get_CalibrationMethod(&copy.method))) {
-            // This copy isn't in the vector yet, so FreeCopies would miss whatever data it already
-            // holds.
-            VariantClear(&copy.data);
-            break;
-        }
+            FAILED(microphone->get_CalibrationMethod(&copy.method)))
+            break;
         copies.push_back(std::move(copy));
     }
     return copies;
 }
 
-void AddMicrophones(ISpecifications* library, std::vector<MicrophoneCopy>& copies)
-{
-    com::ComPtr<IMicrophones> microphones;
-    if (library == nullptr || FAILED(library->get_Microphones(microphones.Put())) || !microphones)
+void AddMicrophones(ISpecifications* library, const std::vector<MicrophoneCopy>& copies)
+{
+    const com::ComPtr<IMicrophones> microphones = MicrophonesOf(library);
+    if (!microphones)
         return;
-    for (MicrophoneCopy& copy : copies) {
+    for (const MicrophoneCopy& copy : copies) {
         com::ComPtr<IMicrophone> added;
         if (FAILED(microphones->Add(copy.name, added.Put())) || !added)
             break;
@@ -94,13 +96,6 @@
             FAILED(added->put_CalibrationMethod(copy.method)))
             break;
     }
-}
-
-void FreeCopies(std::vector<MicrophoneCopy>& copies)
-{
-    for (MicrophoneCopy& copy : copies)
-        VariantClear(&copy.data);
-    copies.clear();
 }
 
 } // namespace
@@ -141,36 +136,37 @@
     // last one ends the loop. The clock is read after a try, so even a wait of 0 gives one.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nBusyWaitMs);
-    for (;;) {
-        com::ComPtr<ISpecifications> root;
-        if (FAILED(CreateRoot(root, PQ_SHARE_READWRITE)))
-            return nullptr;
-        const HRESULT hr = root->OpenFile(file);
-        if (SUCCEEDED(hr))
-            return root;
-        // Only a sharing or lock violation is worth waiting for; other errors return null at once,
-        // and Open then starts a new library.
-        if (!busy(hr))
-            return nullptr;
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
+    com::ComPtr<ISpecifications> root;
+    // Each try gets a fresh root. One that can't be made gives E_FAIL whatever the cause, so only
+    // OpenFile's own answer can be taken for a busy file.
+    const auto tryOpen = [&](LONG accessMode) -> HRESULT {
+        root = nullptr;
+        return FAILED(CreateRoot(root, accessMode)) ? E_FAIL : root->OpenFile(file);
+    };
+    HRESULT hr = tryOpen(PQ_SHARE_READWRITE);
+    // Only a sharing or lock violation is worth waiting for; other errors return null at once, and
+    // Open then starts a new library.
+    while (busy(hr) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        hr = tryOpen(PQ_SHARE_READWRITE);
     }
     // Still held by another copy: its content, not to be saved from here.
-    com::ComPtr<ISpecifications> root;
-    if (FAILED(CreateRoot(root, PQ_SHARE_READ)) || FAILED(root->OpenFile(file)))
+    if (busy(hr)) {
+        hr = tryOpen(PQ_SHARE_READ);
+        m_bReadOnly = SUCCEEDED(hr);
+    }
+    if (FAILED(hr))
         return nullptr;
-    m_bReadOnly = true;
     return root;
 }
 
 BOOL CNameLibrary::Open(std::string& path)
 {
     m_bReadOnly = false;
-    const bool exists = FileExists(path);
-    if (exists)
+    if (FileExists(path)) {
         m_spRoot = OpenExisting(path);
-    if (!m_spRoot && exists) {
+        if (m_spRoot)
+            return TRUE;
         // Never delete what we could not read: it may be the user's only copy.
         const std::string beside = NewFileBeside(path);
         std::vector<char> text(sizeof kNameLibraryReplaced + path.size() + beside.size() + 1);
@@ -180,11 +176,9 @@
     }
     // Reached for a missing file as well as an unreadable one. No file is saved here; that is left
     // to Close, under the path now in use.
-    if (!m_spRoot) {
-        com::ComPtr<ISpecifications> root;
-        if (SUCCEEDED(CreateRoot(root, PQ_SHARE_READWRITE)))
-            m_spRoot = root;
-    }
+    // CreateRoot leaves m_spRoot null when it fails.
+    if (!m_spRoot)
+        CreateRoot(m_spRoot, PQ_SHARE_READWRITE);
     return m_spRoot ? TRUE : FALSE;
 }
 
@@ -236,7 +230,8 @@
     currentPath = newPath;
     if (Open(currentPath))
         AddMicrophones(m_spRoot.Get(), kept);
-    FreeCopies(kept);
+    // Not needed any more, so their data is freed before the workspace loads again.
+    kept.clear();
     if (reopenWorkspace)
         reopenWorkspace();
     return m_spRoot ? TRUE : FALSE;
